The test of the font style commands covers bold, italic and plain, but not underline and strike-out. A mistake in either command would go unnoticed. Check that each one sets its style when unchecked, clears it when checked, and leaves the other styles alone.

The font style test clears bold from a bold italic text, expects `FONT_ITALIC`, and then goes straight on to plain. `GED_CMD_UNDERLINE` and `GED_CMD_STRIKE_OUT` are commands of the same family, with their own bits `FONT_UNDERLINE` (8) and `FONT_STRIKEOUT` (16). If one of them used the wrong bit, or overwrote the whole style, these checks would still pass.

The point where only italic (4) is left suits the new cases, because a bit that must survive is already there. Setting underline should give 12 and then setting strike-out 28. Clearing underline should give 20, and clearing strike-out should bring back 4. With the present lines the style goes from 4 directly to `FONT_PLAIN`, so none of those intermediate values is ever examined. A strike-out command that set the underline bit by mistake would leave 12 where 28 is expected, and one that replaced the style would give 16. Clearing underline while strike-out is still set also shows that the two bits are independent.

These commands act on the opposite of their check mark, so the mark has to be right before each send. Four sends in a row would mean four pairs of mark and command, where a forgotten mark is easy to miss. I prefer a small helper in `Commands`, `command_with_mark`, which sets or clears the mark and then sends the command. It sets the mark explicitly every time, so the test does not depend on whether an earlier command updated the menu. The bold and plain steps can keep their explicit calls, since rewriting them would add nothing to the coverage.

Because the sequence ends at `FONT_ITALIC`, the plain step that follows starts from the same style as today and its expectation stays valid. I avoid setting underline on a plain text: `FONT_PLAIN` overrides the other bits, so that transition is a separate question. The program itself needs no change. I expect the new checks to hold because bold and italic already follow this rule.

@@ -39,6 +39,15 @@
             out += letter;
         }
         return out;
+    }
+    // Sends a command that acts on the opposite of its check mark, after giving the mark the state
+    // the test wants.
+    void command_with_mark(UINT id, bool marked) {
+        if (marked)
+            menu_check(menu(), id);
+        else
+            menu_uncheck(menu(), id);
+        command(id);
     }
     // The graph owns these symbols. After graph_destroy_symbols the pointers are stale until
     // add_four fills them again.
@@ -253,6 +262,16 @@
     menu_check(menu(), GED_CMD_BOLD);
     command(GED_CMD_BOLD);
     EXPECT_EQ(style(), FONT_ITALIC);
+    // Underline and strike-out follow the same rule. Underline goes first while strike-out is still
+    // set, so a command that touched the other's bit would show.
+    command_with_mark(GED_CMD_UNDERLINE, false);
+    EXPECT_EQ(style(), FONT_ITALIC | FONT_UNDERLINE);
+    command_with_mark(GED_CMD_STRIKE_OUT, false);
+    EXPECT_EQ(style(), FONT_ITALIC | FONT_UNDERLINE | FONT_STRIKEOUT);
+    command_with_mark(GED_CMD_UNDERLINE, true);
+    EXPECT_EQ(style(), FONT_ITALIC | FONT_STRIKEOUT);
+    command_with_mark(GED_CMD_STRIKE_OUT, true);
+    EXPECT_EQ(style(), FONT_ITALIC) << "strike-out taken away again";
     menu_uncheck(menu(), GED_CMD_PLAIN);
     command(GED_CMD_PLAIN);
     EXPECT_EQ(style(), FONT_PLAIN);
